The held-writes tests mostly check final bytes and file sizes, so they cannot tell one collected write-out from several small ones, or a read that left the bytes in memory from one that flushed them. Please make write-outs observable in these tests. Also cover three promises of the driver: which reads force a write-out, and what such a read answers when the disk is full; what happens to held bytes when the capacity is raised or set to 0; and how a reader with only a descriptor gets the held bytes. The driver itself should stay as it is.

The point of holding writes is that many small writes become few system calls, without any reader noticing. The tests need to observe both halves of that. Today `CountingCalls` has one number, `calls`, and it mixes reads, seeks, size queries and writes. That is enough to say that nothing at all happened, as the check `EXPECT_EQ(counting.calls, 0)` does, but not to say what happened once the driver had to touch the file.

The part of the first test that passes the capacity shows the gap. The file starts as "head", five records of 10 bytes are held, and a sixth write of 20 bytes does not fit in the capacity of 64. The present lines then check that the size on disk is 54. A driver that sent the five records out in five separate writes would also leave 54 bytes on disk, so the check passes without showing that the bytes were collected.

I therefore want the helper to count writes on their own and to add up the bytes that those writes delivered. Two plain members, `writes` and `bytesWritten`, fit beside `calls` and `failWrites`, which tests already read and set directly. `calls` keeps its meaning and still includes writes, so the existing zero check is as strict as before.

The two numbers treat failure differently. `writes` goes up before the `failWrites` branch, so it counts attempts, including those refused with `ENOSPC`. `bytesWritten` grows only when the real call returns a positive result, so a refused write adds nothing to it. A test can then say that a failed write-out delivered no bytes and that a later one delivered exactly the held ones.

An alternative is to subtract snapshots of `calls` around each step. That would tie the tests to how many seeks accompany a write, which is an internal matter: the driver's contract lets it note a position and move the handle later. Counting only the writes avoids that dependence, and the sum of their bytes does not even depend on how a write-out is split.

In the capacity case I put the counter in force before the read of "head" and keep it through the 20-byte write. Over that stretch I expect one write carrying 50 bytes. The 20 new bytes are not part of it, because they fit in the emptied buffer, and this agrees with the existing expectation of 54 bytes on disk. The read is inside the scope on purpose: if it caused a write-out of its own in addition to the later one, the totals would show it.

Next come the reads. The contract in `file_driver.h` says that a write-out happens when a read needs file bytes that the held bytes overlap. Checking only the returned bytes cannot confirm this, because a driver that flushed before every read would return the same answers. It would be correct but would lose the benefit of holding, so the number of writes is the thing to pin down.

A small example makes the cases clear. The file is "0123456789" and "ab" is held at offset 4. Reading 3 bytes at 0 gives "012", reading 2 bytes at 4 gives "ab", and reading 3 bytes at 7 gives "789". None of these reads mixes file bytes with held ones, so `writes` must still be 0 afterwards. I keep the outer reads clear of the held range, so the case does not rest on how touching ranges are treated.

Reading 4 bytes at 2 is different, since it needs "23" from the file and "ab" from memory. With `failWrites` set, the contract says the read answers 0, so `readAt` returns an empty string, and I expect the same for 3 bytes at 5, which cross the other edge. The held "ab" must still be readable in between. Once writes work again, the read at 2 gives "23ab", `bytesWritten` is 2 and the file holds "0123ab6789". Repeating the read must leave `bytesWritten` at 2, because nothing is held any more.

The second new case is about changing the capacity. The header promises that held bytes go out first when it changes, and that 0 ends the holding. I start with an empty file and a capacity of 4, hold "abc", and raise the capacity to 8. The disk size must go from 0 to 3 while `tell` stays at 3. Then I write 6 bytes, more than the first capacity allowed. The disk size staying at 3 while `size` answers 9 shows that the new capacity is really in force.

Setting the capacity to 0 must bring the disk size to 9, and the next single byte must take it to 10 with no flush. I also call `flush` at that point under a counter and expect true with no writes, as the header says for a driver that holds nothing. I leave out a refused change to 0. The header says in general that a failed write-out keeps the bytes, but the class also has a path that stops holding altogether, and how the two meet still has to be checked before a test relies on it.

The third case is `writeOutHolders`, which the header offers to readers of whole files that open them without a driver. Such a reader has only a descriptor, so the test opens one with `platform::openFile` and asks through it. With "0123" on disk and "abc" held, `fileSize` on the descriptor is 4 at first. Passing the writer as `except` must answer true and leave the size at 4, because that argument excludes the only holder.

With a full disk the call must answer false. The file stays at 4 bytes and the writer still reports 7, so the failure loses nothing. When the call succeeds, reading 7 bytes through the same descriptor gives "0123abc". After that the writer writes "d", and the size on disk must stay at 7, because being asked to write out does not end the holding. Closing the writer then delivers "0123abcd".

One detail of `CountingCalls` affects how I arrange the scopes. Its destructor restores the system's calls with `nullptr` rather than whatever was installed before, so two of them must not overlap. Where a test needs both a count and a failure, I use one object and switch `failWrites` on and off. Where only the failure matters, a short inner block is enough. In the read test the counter is declared after the driver, so it is destroyed before the driver is.

The two comments that describe this code need to follow. The opening comment lists what a holding driver must do, so it gains the reader with a descriptor and the change of capacity. The comment on the helper says that it counts the system calls, so it now also explains the separate count of writes, their bytes and what a failed write does to each. Nothing outside the tests has to change, because the new expectations come from the driver's documented contract.

@@ -1,7 +1,8 @@
 // Held writes: a driver that collects its writes in memory must answer reads,
 // seeks and sizes as if every byte were in the file, put the bytes where they
-// belong when it writes them out, hand them to any later opener of the file,
-// and report a write-out that fails without losing the bytes.
+// belong when it writes them out, hand them to any later opener of the file
+// and to a reader that asks by descriptor, write them out when the capacity
+// changes, and report a write-out that fails without losing the bytes.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -24,7 +25,10 @@
 
 uint64_t sizeOnDisk(const std::string& path) { return std::filesystem::file_size(path); }
 
-// Counts the system calls made while it is in force.
+// Counts the system calls made while it is in force, and the writes among them
+// on their own: `writes` counts the failed ones too, `bytesWritten` only the
+// bytes that were delivered. With failWrites set, every write fails as on a
+// full disk.
 class CountingCalls : public platform::FileCalls {
  public:
   CountingCalls() { platform::setFileCalls(this); }
@@ -39,11 +43,14 @@
   }
   int64_t write(int descriptor, const void* buffer, size_t count) override {
     ++calls;
+    ++writes;
     if (failWrites) {
       errno = ENOSPC;
       return -1;
     }
-    return FileCalls::write(descriptor, buffer, count);
+    const int64_t written = FileCalls::write(descriptor, buffer, count);
+    if (written > 0) bytesWritten += written;
+    return written;
   }
   int64_t seek(int descriptor, int64_t offset, int whence) override {
     ++calls;
@@ -54,6 +61,8 @@
     return FileCalls::size(descriptor);
   }
   int calls = 0;
+  int writes = 0;
+  int64_t bytesWritten = 0;
   bool failWrites = false;
 };
 
@@ -87,16 +96,86 @@
     EXPECT_EQ(counting.calls, 0);
   }
   EXPECT_EQ(sizeOnDisk(path_), 4u);
-  // Bytes in the file before the held ones come from the file.
-  EXPECT_EQ(readAt(driver, 0, 4), "head");
-  // One past the capacity: the held bytes go out first.
-  const std::string big = bytesOf(20, 99);
-  driver.seek(0, filedriver::kFromEnd);
-  ASSERT_EQ(driver.write(big.data(), 20), 20u);
-  model += big;
+  {
+    CountingCalls counting;
+    // Bytes in the file before the held ones come from the file.
+    EXPECT_EQ(readAt(driver, 0, 4), "head");
+    // One past the capacity: the held bytes go out first, the five records
+    // in one write, and the new bytes are held in their place.
+    const std::string big = bytesOf(20, 99);
+    driver.seek(0, filedriver::kFromEnd);
+    ASSERT_EQ(driver.write(big.data(), 20), 20u);
+    model += big;
+    EXPECT_EQ(counting.writes, 1);
+    EXPECT_EQ(counting.bytesWritten, 50);
+  }
   EXPECT_EQ(sizeOnDisk(path_), 54u);
   EXPECT_TRUE(driver.close());
   EXPECT_EQ(testsupport::readFile(path_), model);
+}
+
+// A read clear of the held bytes or wholly within them leaves them held; one
+// that needs file bytes along with held ones has them written out first, and
+// answers nothing when that fails.
+TEST_F(FileHeldWritesTest, OnlyAReadAcrossAnEdgeWritesTheHeldBytesOut) {
+  testsupport::writeFile(path_, "0123456789");
+  FileRandom driver;
+  driver.open(wide(path_), filedriver::kModeRead | filedriver::kModeWrite);
+  ASSERT_TRUE(driver.holdWrites(16));
+  driver.seek(4, filedriver::kFromBeginning);
+  ASSERT_EQ(driver.write("ab", 2), 2u);
+
+  CountingCalls counting;
+  EXPECT_EQ(readAt(driver, 0, 3), "012");
+  EXPECT_EQ(readAt(driver, 4, 2), "ab");
+  EXPECT_EQ(readAt(driver, 7, 3), "789");
+  EXPECT_EQ(counting.writes, 0);
+
+  counting.failWrites = true;
+  EXPECT_EQ(readAt(driver, 2, 4), "");
+  EXPECT_EQ(readAt(driver, 5, 3), "");
+  EXPECT_EQ(readAt(driver, 4, 2), "ab");
+  EXPECT_EQ(counting.bytesWritten, 0);
+
+  counting.failWrites = false;
+  EXPECT_EQ(readAt(driver, 2, 4), "23ab");
+  EXPECT_EQ(counting.bytesWritten, 2);
+  EXPECT_EQ(testsupport::readFile(path_), "0123ab6789");
+  // Nothing is held any more: the same read has nothing to write out.
+  EXPECT_EQ(readAt(driver, 2, 4), "23ab");
+  EXPECT_EQ(counting.bytesWritten, 2);
+  EXPECT_TRUE(driver.close());
+}
+
+// A change of the capacity writes out what is held and leaves the position
+// alone; a capacity of 0 ends the holding.
+TEST_F(FileHeldWritesTest, ChangingTheCapacityWritesTheHeldBytesOut) {
+  testsupport::writeFile(path_, "");
+  FileRandom driver;
+  driver.open(wide(path_), filedriver::kModeRead | filedriver::kModeWrite);
+  ASSERT_TRUE(driver.holdWrites(4));
+  ASSERT_EQ(driver.write("abc", 3), 3u);
+  EXPECT_EQ(sizeOnDisk(path_), 0u);
+
+  ASSERT_TRUE(driver.holdWrites(8));
+  EXPECT_EQ(sizeOnDisk(path_), 3u);
+  EXPECT_EQ(driver.tell(), 3u);
+  // More than the first capacity could take, and still held.
+  ASSERT_EQ(driver.write("defghi", 6), 6u);
+  EXPECT_EQ(sizeOnDisk(path_), 3u);
+  EXPECT_EQ(driver.size(), 9u);
+
+  ASSERT_TRUE(driver.holdWrites(0));
+  EXPECT_EQ(sizeOnDisk(path_), 9u);
+  ASSERT_EQ(driver.write("j", 1), 1u);
+  EXPECT_EQ(sizeOnDisk(path_), 10u);
+  {
+    CountingCalls counting;
+    EXPECT_TRUE(driver.flush());
+    EXPECT_EQ(counting.writes, 0);
+  }
+  EXPECT_TRUE(driver.close());
+  EXPECT_EQ(testsupport::readFile(path_), "abcdefghij");
 }
 
 // Random writes, seeks and reads against a model of the file, with a small
@@ -180,6 +259,45 @@
   EXPECT_EQ(testsupport::readFile(path_), "01#$456789abcd");
 }
 
+// A reader that opens the file without a driver has the held bytes written out
+// by naming its descriptor; it hears of a failure, which loses nothing, and
+// the writer goes on holding afterwards.
+TEST_F(FileHeldWritesTest, AReaderWithoutADriverAsksForTheHeldBytes) {
+  testsupport::writeFile(path_, "0123");
+  FileRandom writer;
+  writer.open(wide(path_), filedriver::kModeRead | filedriver::kModeWrite);
+  ASSERT_TRUE(writer.holdWrites(16));
+  writer.seek(0, filedriver::kFromEnd);
+  ASSERT_EQ(writer.write("abc", 3), 3u);
+
+  platform::OpenOptions options;
+  options.read = true;
+  const int descriptor = platform::openFile(path_, options);
+  ASSERT_GE(descriptor, 0);
+  EXPECT_EQ(platform::fileSize(descriptor), 4);
+  // The only holder is the one excepted: nothing to write out.
+  EXPECT_TRUE(filedriver::FileDriver::writeOutHolders(descriptor, &writer));
+  EXPECT_EQ(platform::fileSize(descriptor), 4);
+  {
+    CountingCalls failing;
+    failing.failWrites = true;
+    EXPECT_FALSE(filedriver::FileDriver::writeOutHolders(descriptor));
+  }
+  EXPECT_EQ(platform::fileSize(descriptor), 4);
+  EXPECT_EQ(writer.size(), 7u);
+
+  EXPECT_TRUE(filedriver::FileDriver::writeOutHolders(descriptor));
+  std::string got(7, '\0');
+  EXPECT_EQ(platform::fileReadAt(descriptor, got.data(), got.size(), 0), 7);
+  EXPECT_EQ(got, "0123abc");
+
+  ASSERT_EQ(writer.write("d", 1), 1u);
+  EXPECT_EQ(platform::fileSize(descriptor), 7);
+  EXPECT_TRUE(platform::closeFile(descriptor));
+  EXPECT_TRUE(writer.close());
+  EXPECT_EQ(testsupport::readFile(path_), "0123abcd");
+}
+
 // A write-out that fails is reported where it is needed and keeps the bytes,
 // which a later write-out delivers; at closing it is reported and logged.
 TEST_F(FileHeldWritesTest, AFailedWriteOutIsReportedAndLosesNothing) {
